FrequencyShifter writes its signal arithmetic out several times. The weighted sum of the two sidebands appears in the block path, once for a moving NSB and once for a steady one, and again in the reference path. The filter-and-multiply stage is spelled out separately for chainA and chainB in both paths, and the chain states are cleared by identical loops in prepare and reset. The two paths must give the same bits, so each copy is a chance for them to drift apart. Please have each of these steps stated once per form, without changing the output.

The processing has two forms that must agree. The block path works stage by stage over whole buffers, and processReference takes one sample at a time through every stage. EffectNode describes the reference as what the tests hold the fast path to, bit for bit. That makes duplicated arithmetic more than an untidiness here, because a formula changed in one form and forgotten in the other breaks the very property the reference exists to check.

The most scattered formula is the sideband sum. The block path first writes (a[i] + b[i]) * sidebandGain into the output in a pass of its own. Then it adds the difference times sidebandGain times nsb, in one of two branches depending on whether oppositeSideband is still smoothing. The reference path writes the same two terms again, with a comment telling the reader that they match the block path. I would rather have the code guarantee that than a comment.

The second repetition is the branch of the phasing method itself. For each channel the block path copies the input twice, runs two sections of chainA and two of chainB, and multiplies one copy by cosine and the other by sine. Apart from the chain, the oscillator row and the destination, the two halves are identical. The reference path says the same with nested step calls, where the inner call is the first section and the outer call the second, so the order has to be read from the inside out.

The third is housekeeping. prepare and reset contain the same nested loop over both chains and both sections to clear the states, and flushStates walks the chains in the same manner with a further loop over the channels. The list { chainA, chainB } turns each array into a pointer, which loses its length, and that is why each of these loops carries a literal 2 for the number of sections.

I can solve this with functions local to this source file. AllpassSection and sidebandGain are public in the class, so free functions in an unnamed namespace can use them, and the class declaration stays as it is. A function that takes a chain as a reference to an array of two sections keeps the length in the type, so a range-based for visits the sections in order without a count. The members chainA and chainB bind to that parameter directly.

For the sum, one small function takes a, b and nsb and returns the mixed sample. I keep it as two statements, the wanted sideband first and the opposite one added to it, instead of folding both into one expression. A compiler that may contract a multiplication and an addition into a fused operation has more choice in a single expression, and the rounding could then differ from today's. Two statements preserve the order of operations that both paths already use.

With that function the separate first pass is no longer needed. Each NSB branch can assign the complete sample instead of adding to one that an earlier loop has left in the output. This is safe because a and b are read from blockA and blockB, which hold the products, while the result goes to block. All channels are filtered before any sum is written, so the order between reading the input and overwriting it also stays as it is.

Take a product a of 0.5, a product b of 0.25 and an nsb of 0.5. Today the first pass stores 0.75 * 0.7, which is 0.525, and the second adds 0.25 * 0.7 * 0.5, which is 0.0875, so the output ends at about 0.6125. The new function computes 0.525, adds 0.0875 and returns the same 0.6125, which is stored once. With an nsb of 0 the added term is zero, and both forms leave 0.525.

I considered merging the two NSB branches as well, and decided against it. While the value is moving, one step per sample is shared by every channel, so the channel loop has to sit inside the sample loop. Once it is at rest, the channel loop can be outside and the inner loop runs over plain pointers, which is probably the case the compiler vectorises. Folding them together would either step the smoother once per channel, which is wrong for stereo, or give up that simple inner loop. The two loops therefore remain and only the formula inside them is shared.

The filter stage needs two functions, because the two forms differ in kind. The block version copies the input to its destination, runs each section in place with process, and multiplies by the oscillator row. The sample version passes x through step for each section and returns the product with the oscillator value. Forcing the reference path to call the block version with a length of one would make the two paths share more code, but then the reference would test the fast path against itself. Keeping process on one side and step on the other leaves that comparison meaningful.

Running chainA completely, including its multiplication, before chainB starts changes the order of some calls, since today both copies are filtered before either is multiplied. It cannot change a value: each chain has its own states and its own destination, and the input is only read. For an input of 0.8 both copies start from 0.8 in either arrangement, because the first branch never writes to x.

For clearing, prepare can simply call reset, whose body is the same loop today. This also states the intent better, since preparing includes bringing the filter states back to silence. The call stays in the same position, after phaseIncrement is recomputed, and reset touches nothing except those states. A subclass that overrides reset would see the extra call, but I do not expect this node to have one; that is worth a quick check.

flushStates keeps its meaning: z1 and z2 of each section are flushed for both channels. The channel loop still counts to 2, because the number of state slots is a property of the section and not of the chain. Only the walk over the sections moves into a function that takes one chain, which is then called for chainA and chainB. The order in which states are flushed is unaffected, and it would not matter anyway, because each state is judged alone.

A test should run the same input through two nodes, one with referencePath set, and require equal bits for mono and stereo blocks. It should cover NSB at rest at zero, at rest at a non-zero value, and moving, including a block in which the ramp ends partway, since that block stays in the per-sample branch to its end. A second check can call prepare again after some audio and confirm that silence in gives silence out. Both should already hold today, and they should go on holding without any change to their expectations.

@@ -14,6 +14,65 @@
 namespace mbfx::nodes::shifter
 {
 
+namespace
+{
+
+// The two sections of one chain in signal order. Passed by reference, so that the loops over the
+// sections take their number from the type.
+using Chain = FrequencyShifter::AllpassSection[2];
+
+void clearChain (Chain& chain) noexcept
+{
+    for (auto& section : chain)
+        section.clear();
+}
+
+// Flushes the states of both channels in every section of the chain.
+void flushChain (Chain& chain) noexcept
+{
+    for (auto& section : chain)
+    {
+        for (int c = 0; c < 2; ++c)
+        {
+            dsp::flushStateToZero (section.z1[c]);
+            dsp::flushStateToZero (section.z2[c]);
+        }
+    }
+}
+
+// One channel's input through the chain, times one row of the oscillator. The sections filter in
+// place, so they work on the copy in product and leave the input alone.
+void filterAndMultiply (Chain& chain, const float* input, const float* carrier, float* product,
+                        int channel, int numSamples) noexcept
+{
+    std::copy (input, input + numSamples, product);
+
+    for (auto& section : chain)
+        section.process (product, channel, numSamples);
+
+    juce::FloatVectorOperations::multiply (product, carrier, numSamples);
+}
+
+// One sample of filterAndMultiply, for the reference path.
+float stepAndMultiply (Chain& chain, float x, float carrier, int channel) noexcept
+{
+    for (auto& section : chain)
+        x = section.step (x, channel);
+
+    return x * carrier;
+}
+
+// (A + B) x 0.7 plus the opposite sideband, (A - B) x 0.7 x NSB. Both paths must give the same
+// bits, so the order of the operations matters.
+float mixSidebands (float a, float b, float nsb) noexcept
+{
+    float sum = (a + b) * FrequencyShifter::sidebandGain;
+    sum += (a - b) * FrequencyShifter::sidebandGain * nsb;
+    return sum;
+}
+
+} // namespace
+
 // States move into locals for the loop and back after it; channel must be 0 or 1, the two state
 // slots.
 void FrequencyShifter::AllpassSection::process (float* data, int channel, int numSamples) noexcept
@@ -74,9 +133,7 @@
     // A new sample rate rescales the increment for the stored shift in hertz.
     phaseIncrement = shiftHz / sampleRate;
 
-    for (auto* chain : { chainA, chainB })
-        for (int s = 0; s < 2; ++s)
-            chain[s].clear();
+    reset();
 
     // One allocation holds both halves, each at least one channel and one sample long: blockA
     // takes the first channels channels, blockB the rest.
@@ -97,9 +154,8 @@
 
 void FrequencyShifter::reset()
 {
-    for (auto* chain : { chainA, chainB })
-        for (int s = 0; s < 2; ++s)
-            chain[s].clear();
+    clearChain (chainA);
+    clearChain (chainB);
 }
 
 void FrequencyShifter::setControls (float shiftKnob, float sidebandKnob, float gainKnob)
@@ -162,35 +218,13 @@
 
     for (int c = 0; c < channels; ++c)
     {
-        float* a = blockA.getChannelPointer ((size_t) c);
-        float* b = blockB.getChannelPointer ((size_t) c);
+        // The products stay in blockA and blockB for the sideband sum below.
         const float* x = block.getChannelPointer ((size_t) c);
-
-        // Both chains filter in place, so each gets its own copy of the input.
-        std::copy (x, x + n, a);
-        std::copy (x, x + n, b);
-
-        chainA[0].process (a, c, n);
-        chainA[1].process (a, c, n);
-        chainB[0].process (b, c, n);
-        chainB[1].process (b, c, n);
-
-        // The products stay in blockA and blockB for both sideband sums below.
-        juce::FloatVectorOperations::multiply (a, cosine, n);
-        juce::FloatVectorOperations::multiply (b, sine, n);
-    }
-
-    for (int c = 0; c < channels; ++c)
-    {
-        const float* a = blockA.getChannelPointer ((size_t) c);
-        const float* b = blockB.getChannelPointer ((size_t) c);
-        float* out = block.getChannelPointer ((size_t) c);
-
-        for (int i = 0; i < n; ++i)
-            out[i] = (a[i] + b[i]) * sidebandGain;
-    }
-
-    // The opposite sideband, (A - B) x 0.7 x NSB, one NSB step per sample while it ramps.
+        filterAndMultiply (chainA, x, cosine, blockA.getChannelPointer ((size_t) c), c, n);
+        filterAndMultiply (chainB, x, sine, blockB.getChannelPointer ((size_t) c), c, n);
+    }
+
+    // Both sidebands in one pass over the products, one NSB step per sample while it ramps.
     if (oppositeSideband.isSmoothing())
     {
         for (int i = 0; i < n; ++i)
@@ -198,10 +232,8 @@
             // One NSB step per sample, shared by every channel, so the channel loop sits inside.
             const float nsb = oppositeSideband.getNextValue();
             for (int c = 0; c < channels; ++c)
-            {
-                const float diff = blockA.getSample (c, i) - blockB.getSample (c, i);
-                block.getChannelPointer ((size_t) c)[i] += diff * sidebandGain * nsb;
-            }
+                block.getChannelPointer ((size_t) c)[i] = mixSidebands (blockA.getSample (c, i),
+                                                                        blockB.getSample (c, i), nsb);
         }
     }
     else
@@ -214,7 +246,7 @@
             float* out = block.getChannelPointer ((size_t) c);
 
             for (int i = 0; i < n; ++i)
-                out[i] += (a[i] - b[i]) * sidebandGain * nsb;
+                out[i] = mixSidebands (a[i], b[i], nsb);
         }
     }
 
@@ -255,11 +287,9 @@
         {
             float* out = block.getChannelPointer ((size_t) c);
             const float x = out[i];
-            const float a = chainA[1].step (chainA[0].step (x, c), c) * cosine;
-            const float b = chainB[1].step (chainB[0].step (x, c), c) * sine;
-            out[i] = (a + b) * sidebandGain;
-            // Same sum as the block path: (A + B) x 0.7 plus (A - B) x 0.7 x NSB.
-            out[i] += (a - b) * sidebandGain * nsb;
+            const float a = stepAndMultiply (chainA, x, cosine, c);
+            const float b = stepAndMultiply (chainB, x, sine, c);
+            out[i] = mixSidebands (a, b, nsb);
         }
     }
 
@@ -268,17 +298,8 @@
 
 void FrequencyShifter::flushStates() noexcept
 {
-    for (auto* chain : { chainA, chainB })
-    {
-        for (int s = 0; s < 2; ++s)
-        {
-            for (int c = 0; c < 2; ++c)
-            {
-                dsp::flushStateToZero (chain[s].z1[c]);
-                dsp::flushStateToZero (chain[s].z2[c]);
-            }
-        }
-    }
+    flushChain (chainA);
+    flushChain (chainB);
 }
 
 } // namespace mbfx::nodes::shifter
